The CSV bound tests check refusals only through the dialog's import of a set. `ImportCsvFile`, which refuses a file and optionally hands back the reason, is never called directly, so a fault in what it returns, or in a call that asks for no reason, would go unnoticed.

Please have the refused files, FIFOs included, checked through that function too, with and without the reason, and compare the whole record instead of only the time zone. The files that are read should give the same log by themselves as in the set. Links to a folder and to an oversized file should be covered as well.

The table-driven test puts something under the name `System.csv`, imports it through `ImportCsvSet`, and then looks at the message box, the log, one field of the record and the type of the file. That is the dialog's view of a refusal. The decision is documented one level lower: `ImportCsvFile` returns a bool, writes the `:Open Error` line and, when the caller passes a string, stores the message that says why. These tests see that contract only through whatever the set import passes on.

This leaves two gaps at that level. The `refusal` parameter defaults to `nullptr`, and a set import that shows the reason presumably always passes a string, so the call without one is probably not exercised here. If the refusal path wrote through the pointer without checking it, the dialog would still work and only another caller would crash. The bool has a similar problem, because it is seen only indirectly as the count in `failed`.

The record check is also narrower than its message. It says "the record is left alone", but it only compares `SYSTEM.TIMEZONE` with 5. Suppose a refusal kept the time zone but cleared `SYSTEM.NAME1`: the present check compares 5 with 5 and passes. `SameRecord` compares the bytes of two whole records, so against a copy taken before the import it reports that difference. I keep the time zone check, because its failure message is easier to read, and put the full comparison beside it.

The copy has to be made after `TIMEZONE` is set to 5 and before the import runs. I make it with `std::make_unique<SettingData>(*r)`, which keeps the large record on the heap. The record is asserted to be trivially copyable, and the program is built around copying and comparing it byte for byte, so this comparison suits it. Comparing with a second default record would be wrong in this loop, because the time zone has been changed on purpose.

The table has a link to a device and a link to a regular file that is read, but no link to a folder and no link to an oversized file. The oversized link is the more interesting of the two. A check that took the size from the link itself, rather than from its target, would see only a few dozen bytes and let the file through. With a target of `kCsvFileLimit + 1` bytes, the expected message is the path of the link followed by ` is larger than 4194304 bytes.`, the same text that the direct case expects. The link to a folder expects ` is not a regular file.`, as the plain folder does.

For the calls to the single-file function I want one small helper that creates a `CsvLog`, runs `ImportCsvFile` and collects the result, the log and the reason. The log must be closed before it is read back, since the stream may still hold buffered bytes. An inner block handles that, because the `CsvLog` closes its file when it is destroyed. `Create` is documented to empty an existing log, so running the helper after the set import in the same folder starts from a clean file.

A second helper holds the expectations for a refusal and runs the import twice, first without asking for the reason and then asking for it. Take the folder case: both runs must return false and leave exactly the path plus `:Open Error` in the log. The first run must leave the collected reason empty, and the second must give the path plus ` is not a regular file.`. Each run starts from a fresh copy of the record, so damage done by the first cannot hide in the second.

I considered a separate test with its own list of files, but it would repeat the table and the two lists could drift apart. With the calls placed inside the loop, a row added later is checked both ways without further work. I also considered replacing the set import with the direct call, but that would lose the checks on the message box and its icon, which are still needed.

The cases that are read need a different comparison. The file of exactly `kCsvFileLimit` bytes is sparse and holds no sensible CSV, so I do not want to fix its report lines in the test. What I can require is that the single import agrees with the set import: the same log, a true result exactly when `failed` is 0, and an empty reason. It must start from the copy of the record as it was before the set import, because checks on values might depend on what the record already holds. I compare the logs with `==` inside `EXPECT_TRUE` and print only the first 200 characters, in the way the neighbouring check shortens its output.

The FIFO test needs the same treatment, because that is where the cost of a mistake is highest: an open would wait for a writer. `AI.csv` is the FIFO and `DI.csv` is the link to it, so I run the refusal helper on both. This has to come after the existing check of `ErrLog.txt`, since the helper empties that file. I then ask `fifo.WasOpened()` again, because an earlier answer cannot cover imports that run later.

In the table loop, the direct imports go before the final check of `fs::status(path).type()`. That check then covers both ways of importing, so a refusal that removed or replaced the file would be caught whichever one did it. The two new link rows also benefit, because the status follows the link to its target.

Nothing in the import itself has to change. The expected values come from the documented contract of `ImportCsvFile` and from what the set tests already require of the log and the message. The one assumption I make is that the reason handed back is word for word what the dialog shows. The declarations support it, since the set import is said to show the refusal in place of the read error. The comment above the table test also has to say that it covers the single import.

@@ -56,8 +56,43 @@
   std::string message;
 };
 
+// What a file imported by itself, outside the dialog's set, leaves behind.
+struct Alone {
+  bool clean = false;  // read without a report line
+  std::string log;
+  std::string refusal;  // stays empty when the reason is not asked for
+};
+
+Alone ImportAlone(const testing::ScratchFolder& folder, const std::string& name, SettingData& record, bool asksWhy) {
+  Alone alone;
+  {
+    CsvLog log;  // closed before it is read back
+    EXPECT_TRUE(log.Create(folder.path()));
+    alone.clean = ImportCsvFile(folder.path(), *FindCsvFile(name), record, log, asksWhy ? &alone.refusal : nullptr);
+  }
+  alone.log = testing::ReadAll(folder.File("ErrLog.txt"));
+  return alone;
+}
+
+// Refused by itself as in the set, whether the caller asks for the reason or
+// not: the log's one line, and the record as it was.
+void ExpectRefusedAlone(const testing::ScratchFolder& folder, const std::string& name, const std::string& message,
+                        const SettingData& record) {
+  const std::string path = folder.File(name);
+  for (const bool asksWhy : {false, true}) {
+    SCOPED_TRACE(name + (asksWhy ? " alone, asked why" : " alone, not asked why"));
+    auto r = std::make_unique<SettingData>(record);
+    const Alone alone = ImportAlone(folder, name, *r, asksWhy);
+    EXPECT_FALSE(alone.clean);
+    EXPECT_EQ(alone.log, path + ":Open Error\r\n");
+    EXPECT_EQ(alone.refusal, asksWhy ? path + message : std::string());
+    EXPECT_TRUE(SameRecord(*r, record)) << "the record is left alone";
+  }
+}
+
 // Imported as the dialog imports it: the refusal in place of the read error,
-// the log's one line, the record and the file left alone.
+// the log's one line, the record and the file left alone. Then by itself, with
+// the same outcome.
 TEST(CsvFileBound, WhatIsNoRegularFileOrTooLargeIsRefusedUnread) {
   const std::string tooLarge = " is larger than " + std::to_string(kCsvFileLimit) + " bytes.";
   const auto sparse = [](std::size_t size) {
@@ -72,6 +107,18 @@
       {"a device", [](const std::string& path, testing::ScratchFolder&) { fs::create_symlink("/dev/null", path); },
        " is not a regular file."},
       {"one byte too large", sparse(kCsvFileLimit + 1), tooLarge},
+      {"a link to a folder",
+       [](const std::string& path, testing::ScratchFolder& folder) {
+         fs::create_directory(folder.File("real"));
+         fs::create_directory_symlink(folder.File("real"), path);
+       },
+       " is not a regular file."},
+      {"a link to a file one byte too large",
+       [sparse](const std::string& path, testing::ScratchFolder& folder) {
+         sparse(kCsvFileLimit + 1)(folder.File("real.csv"), folder);
+         fs::create_symlink(folder.File("real.csv"), path);
+       },
+       tooLarge},
       {"exactly the bound", sparse(kCsvFileLimit), ""},
       {"a link to a regular file",
        [](const std::string& path, testing::ScratchFolder& folder) {
@@ -88,6 +135,7 @@
     const auto before = fs::status(path).type();
     auto r = testing::DefaultRecord();
     r->SYSTEM.TIMEZONE = 5;  // not what any of these files holds
+    const auto kept = std::make_unique<SettingData>(*r);
     ScriptedUi ui;
     std::vector<bool> checked(CsvFiles().size(), false);
     checked[0] = true;
@@ -96,6 +144,12 @@
     if (c.message.empty()) {
       EXPECT_EQ(log.find(":Open Error"), std::string::npos) << log;
       EXPECT_NE(log.find("\\System.csv:Open\r\n"), std::string::npos) << log.substr(0, 200);
+      // By itself, from the same record: the same report, and no refusal.
+      auto again = std::make_unique<SettingData>(*kept);
+      const Alone alone = ImportAlone(folder, "System.csv", *again, true);
+      EXPECT_EQ(alone.clean, failed == 0);
+      EXPECT_TRUE(alone.log == log) << alone.log.substr(0, 200);
+      EXPECT_EQ(alone.refusal, "");
       continue;
     }
     EXPECT_EQ(failed, 1);
@@ -104,6 +158,8 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Error);
     EXPECT_EQ(log, path + ":Open Error\r\n");
     EXPECT_EQ(r->SYSTEM.TIMEZONE, 5) << "the record is left alone";
+    EXPECT_TRUE(SameRecord(*r, *kept)) << "the record is left alone";
+    ExpectRefusedAlone(folder, "System.csv", c.message, *kept);
     EXPECT_EQ(fs::status(path).type(), before);
   }
 }
@@ -131,6 +187,10 @@
   EXPECT_EQ(testing::ReadAll(folder.File("ErrLog.txt")),
             std::string(60, '=') + "\r\n\\System.csv:Open\r\n\\System.csv:Close\r\n" + folder.File("AI.csv") +
                 ":Open Error\r\n" + folder.File("DI.csv") + ":Open Error\r\n");
+  // Each by itself as well (this empties the log checked above).
+  ExpectRefusedAlone(folder, "AI.csv", " is not a regular file.", *r);
+  ExpectRefusedAlone(folder, "DI.csv", " is not a regular file.", *r);
+  EXPECT_FALSE(fifo.WasOpened());
   EXPECT_TRUE(fs::is_fifo(fifo.Path()));
 }
 
